On PostgreSQL, text that the database cannot hold, meaning malformed UTF-8 or text with a zero byte, goes into statements unchecked. A stray byte in an administrator's name, an inventory kind or a filter of the device or alert list then surfaces as a database failure, although the honest answer is that nothing matches. Finding, removing or setting the password of such an administrator should report that there is none. The inventory and both lists should come back empty. Adding such an administrator should still fail with a StoreError, but one that states what is wrong with the name.

PostgreSQL is stricter about text than SQLite. In a UTF-8 database, which is probably what this server runs on, a text value has to be well-formed UTF-8, and it can never contain a zero byte. A parameter that breaks the encoding rule makes the server refuse the whole statement. SQLite stores and compares such bytes without complaint. The same odd input can therefore be harmless on one engine and an error on the other.

The present lines do nothing about this. `find_admin`, `remove_admin` and `set_admin_password` take a connection and go straight to their work with whatever `name` holds. `inventory` does the same with `kind`. `devices` and `alerts` build their statement from the query and run it. Nothing looks at the text before it leaves for the database.

A refused statement probably comes back from `run` as a `StoreError`, because that type stands for a database that does not answer or refuses a write. The layers above then probably treat a mistyped filter like an outage. That is misleading for whoever reads the answer, and it also uses up a connection and a round trip on a question whose answer is already known.

The answer is known because of the same rule that causes the refusal. If PostgreSQL cannot hold a string, no row contains it. No account can have that name, no inventory row can have that kind, and no device can have that OS name. So "not found" or an empty list is the exact result, and I am not hiding a failure behind it. This is why the lookups can return early and need no new error.

Adding an account is different, because the caller asks for something that cannot be done. `add_admin` returns an id, so it has no quiet way to say no, and `StoreError` is the type that callers already have to expect from the store. I keep that type and give it a message that says what a name must be. I leave the offending name out of the message, since printing malformed bytes would only pass the problem on to a terminal or a response.

One alternative is to catch `StoreError` around each statement and turn it into an empty result. I reject it, because the same type also covers a database that is down, and an outage must not look like an empty device list. Telling the two apart would need the database's error code, and I do not know that `StoreError` carries it. Checking the input first keeps real failures loud.

Another alternative is to clean the text by replacing bad bytes. That would change the question: a name with a bad byte replaced could match a different account, and a shortened filter could match devices that nobody asked for. I also do not want the check in the shared statement builders. They serve both dialects, and the restriction belongs to PostgreSQL alone, so this store is the right place for it.

The check has to agree with PostgreSQL on what well-formed means. If it were looser, some input would still reach the server and be refused. If it were stricter, it would hide rows that exist. So `character_length` accepts first bytes below 0x80 as single characters, 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF.

A zero byte is valid UTF-8, so `character_length` reports a length of 1 for it, and `storable` rejects it separately. Truncated characters need care as well: the length is compared with what remains of the text before any later byte is read, so a string that ends in the middle of a character is rejected without reading past its end. The empty string passes, which matters because an empty filter means "any" in both queries.

Take `find_admin` with the two-byte name 0x61 0xFF. Under the present lines it takes a connection and sends the SELECT with that name, and a UTF-8 database refuses it. Under the new lines 0x61 is a character of length 1, then 0xFF fits none of the ranges, so `character_length` gives 0, `storable` gives false and the function returns `std::nullopt` before `pool_.take()`. The name "zoë", with the last letter encoded as 0xC3 0xAB, passes both steps and reaches the same SELECT as today.

For the device list, take a query whose `os` is the single byte 0xC3. Today the page statement goes out with that parameter. With the check, 0xC3 asks for a second byte that is not there, `can_match` is false, and `devices` returns a default `DevicePage`: no items, a total of 0 and `more` false. The total is correct too, because no device can have that OS name. The alert list has no total, so an empty vector says everything.

`can_match` covers the text a person can type: for devices the search text, the OS name and the three parts of the inventory key, and for alerts the level, the action and both time bounds. A bound that is not even text describes no period, so an empty list is a fair answer there. I leave the cursor and `stale_before` alone. The cursor repeats a value that the store gave out itself, and the stale threshold is probably computed by the server.

Valid input must see no difference. For storable text each function continues with the lines it has now, and the check is one pass over short strings, which costs nothing next to a round trip. One side effect is worth knowing: for unstorable text these functions now answer even when the database is unreachable, because they return before taking a connection. I consider that correct, since the answer does not depend on the database.

Tests against a PostgreSQL store should pin down both sides. A name with 0xFF, one with an embedded zero byte and one ending in a lone 0xC3 should give `std::nullopt` from `find_admin`, false from `remove_admin` and `set_admin_password`, and a `StoreError` from `add_admin`. The device list, the alert list and the inventory should be empty for the same bytes. Names with two-, three- and four-byte characters should still be added and found, and an empty filter should still return every row it returns today.

@@ -1,4 +1,7 @@
 #include "server/src/store/postgres/postgres_admin_store.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "server/src/store/alert_list_sql.hpp"
 #include "server/src/store/device_list_sql.hpp"
@@ -13,11 +16,66 @@
 // As in the SQLite admin store: how often a session's last use is written.
 constexpr std::int64_t kTouchEverySeconds = 15;
 
+// The length in bytes of the character `text` (not empty) begins with; 0 if it
+// does not begin with well-formed UTF-8.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower where the full one would let through an
+  // overlong form, a surrogate or a code point beyond U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether PostgreSQL can hold `text`: well-formed UTF-8 without a zero byte.
+// Unlike SQLite it refuses a statement given any other text; as no row can
+// contain such text, a lookup by it finds nothing and need not be sent.
+bool storable(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0 || text.front() == '\0') return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether any stored row could pass the text filters of a list's query.
+bool can_match(const DeviceQuery& query) {
+  if (query.has && !(storable(query.has->kind) && storable(query.has->name) &&
+                     storable(query.has->item)))
+    return false;
+  return storable(query.text) && storable(query.os);
+}
+
+bool can_match(const AlertQuery& query) {
+  return storable(query.from) && storable(query.to) && storable(query.level) &&
+         storable(query.action);
+}
+
 }  // namespace
 
 std::int64_t PostgresAdminStore::add_admin(const std::string& name, std::optional<TenantId> tenant,
                                            const std::string& password_hash, const std::string& now,
                                            PasswordKind kind) {
+  if (!storable(name))
+    throw StoreError("an administrator's name must be UTF-8 text without zero bytes");
   auto c = pool_.take();
   const auto r = c->run(
       "INSERT INTO admins (name, tenant_id, password_hash, created_at, password_kind)"
@@ -29,6 +87,7 @@
 }
 
 bool PostgresAdminStore::remove_admin(const std::string& name) {
+  if (!storable(name)) return false;
   auto c = pool_.take();
   // Sessions go with the account (ON DELETE CASCADE).
   return c->run("DELETE FROM admins WHERE name = $1", {param(name)}).affected() > 0;
@@ -36,6 +95,7 @@
 
 bool PostgresAdminStore::set_admin_password(const std::string& name,
                                             const std::string& password_hash, PasswordKind kind) {
+  if (!storable(name)) return false;
   auto c = pool_.take();
   pg::Transaction tx(*c);
   const bool found =
@@ -70,6 +130,7 @@
 }
 
 std::optional<AdminAccount> PostgresAdminStore::find_admin(const std::string& name) {
+  if (!storable(name)) return std::nullopt;
   auto c = pool_.take();
   const auto r = c->run(
       "SELECT a.id, a.name, a.tenant_id, t.name, a.password_hash, a.created_at, a.password_kind"
@@ -226,6 +287,7 @@
 }
 
 DevicePage PostgresAdminStore::devices(TenantId tenant, const DeviceQuery& query) {
+  if (!can_match(query)) return {};
   const auto sql = device_list_sql(Dialect::postgres, tenant, query);
   auto c = pool_.take();
   DevicePage out;
@@ -248,6 +310,7 @@
 
 std::vector<InventoryEntry> PostgresAdminStore::inventory(TenantId tenant, const std::string& kind,
                                                           int limit) {
+  if (!storable(kind)) return {};
   auto c = pool_.take();
   const auto r = c->run(
       "SELECT kind, name, item, devices, broad_devices FROM inventory_counts"
@@ -269,6 +332,7 @@
 }
 
 std::vector<AlertRow> PostgresAdminStore::alerts(TenantId tenant, const AlertQuery& query) {
+  if (!can_match(query)) return {};
   const auto sql = alert_list_sql(Dialect::postgres, tenant, query);
   auto c = pool_.take();
   const auto r = c->run(sql.text.c_str(), params_of(sql.params));
